The about box shows the program's title and version, but that text cannot be taken out of it. Anyone describing a problem in this BETA program has to retype the version and look up their system elsewhere, and the System Info tool may not be available. From the about box, a user should be able to copy a short plain-text summary, by right-clicking or with the platform's usual copy key. It should cover the program and version, Qt, operating system, processor, font and display scaling. Hovering over the version should mention this. The box's look and existing texts stay as they are.

The about box exists to say what is running, and it does that only on screen. The constructor formats the version with `QStringLiteral("Version %1.%2.%3")`, puts it straight into `lblVersion`, and keeps it nowhere else. The only wired controls near the end of the constructor are OK, which accepts the dialog, and System Info, which calls `modCommon::StartSysInfo`. Neither gives the user any text to paste.

With the program's constants the label reads "Version 1.0.13" under the title "VesquinDemo". If a user presses Ctrl+C in the box today, nothing in the constructor answers it, so the clipboard keeps whatever it held before. The System Info button does not close the gap either, because it opens an external tool. The comment beside its connection already says that only a message box appears when no such tool can be found.

The simplest alternative would be to make `lblVersion` selectable by mouse. That would yield only the version line, and the user would still have to add the operating system and Qt version by hand. It would also give that label its own text menu and selection behaviour. I prefer one action that copies a complete summary, because the facts around the version are what a reader of a problem description needs next.

A third push button would be the most visible way to offer this. However, the dialog has a fixed size of 5730 x 3555 twips, which is 382 x 237 pixels, and its controls are placed at fixed spots. A new button would mean moving existing controls or enlarging the box. A `QAction` on the dialog takes no space, and with `Qt::ActionsContextMenu` it appears in the right-click menu without a handler of my own. The same action carries `QKeySequence::Copy`, so the keyboard works as well.

A context menu is easy to miss, so I want a hint where the user is likely to look. A tooltip on `lblVersion` does this without changing any visible text. The key name in it comes from the action's own shortcut in `QKeySequence::NativeText` form. It therefore reads Ctrl+C on Linux and Windows and uses the native notation on macOS, and it cannot name a different key from the one the action uses.

The right-click should work anywhere in the box, not just on empty background. The labels hold plain, non-selectable text, and such a `QLabel` ignores the context menu event, as does a `QPushButton`. Qt then offers the event to the parent, which is the dialog. Setting the policy on the dialog alone is enough, and the widgets need no settings of their own.

The version format is now needed in two places, the label and the summary. Writing the pattern twice would let the two drift apart, so I move it into `VersionText` and have both use it. For the present constants the label gets "Version 1.0.13" exactly as before, because the pattern and the three arguments are the same. The comment that gives this example moves along with the format.

The summary itself is built by `DetailsText` as plain lines, so that it survives pasting into a mail or a text field. Its first line joins title and version, giving "VesquinDemo Version 1.0.13". The next line gives the Qt version that is running and the one the program is built with, since a shared library can differ from the headers. `QSysInfo` supplies the operating system, the kernel and the processor architecture. On a machine whose processor it reports as x86_64, that line reads "Processor: x86_64".

The font and display lines are specific to this program. Its windows are laid out in twips turned into fixed pixel positions, so a substituted font or an unusual dpi can make a text outgrow its control. I use `QFontInfo` rather than the `QFont` itself, because `QFontInfo` reports the family that is really in use and not the one requested. On an ordinary screen with 96 logical dpi and no scaling, the display line reads "Display: 96 dpi, scale 1". I leave folder paths out, because they often contain a user name that people would not expect to paste.

The text is built when the action triggers, not in the constructor. A dialog can be moved to another screen while it is open, and the device pixel ratio may then differ from the one at construction. Building it late also means that opening the box costs nothing extra beyond the action and the tooltip. `DetailsText` takes the window by const reference and only reads its font and display metrics, so it has no need to know the `frmAbout` type. For the strings I use the `arg` overload that replaces several markers at once, so a percent sign in a font name cannot be taken for a marker.

The action stays a local variable with the dialog as its parent. The class declaration therefore does not change, and the dialog destroys the action with its other children. It gets the object name `mnuCopyDetails`, so a test can find it with `findChild`. OK and System Info keep their connections as they are. Copying neither closes the box nor shows a message, which is the usual behaviour of a copy command. The opening comment also has to mention the action, since it summarises what the constructor wires.

A test should trigger the action and check that the first clipboard line is the title, a space and the text of `lblVersion`. It should also check that the Qt line contains the result of `qVersion()`. The other values depend on the machine, so there I would check only that each labelled line is present. It is also worth checking that the action's shortcut equals `QKeySequence::Copy`, that the dialog remains open after the copy, and that `lblVersion` still shows "Version 1.0.13".

@@ -2,16 +2,25 @@
  * Builds the modal about box with every control at a fixed spot given in twips and turned into
  * pixels by PixelsFromTwips. Place names and positions a widget, and Label builds a wrapping,
  * top-left aligned label through it. The constructor creates the controls and wires OK to accept
- * and System Info to modCommon::StartSysInfo. Only then does it set the window title, version and
- * title texts.
+ * and System Info to modCommon::StartSysInfo. It also wires a Copy Details action, reached by the
+ * context menu or the platform's copy key, that puts the text built by DetailsText on the
+ * clipboard. Only then does it set the window title, version and title texts; the version comes
+ * from VersionText, which the copied details use as well.
  */
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "modCommon.h"
 
@@ -36,12 +45,44 @@
   return label;
 }
 
+// With the program's version constants this reads like "Version 1.0.13", the text the test
+// expects in the version label.
+QString VersionText() {
+  return QStringLiteral("Version %1.%2.%3")
+      .arg(modCommon::kVersionMajor)
+      .arg(modCommon::kVersionMinor)
+      .arg(modCommon::kVersionRevision);
+}
+
+// What a problem description needs to know about the program and the machine, one fact a line and
+// in plain text so that it can be pasted anywhere. Folders are left out, as they often hold a user
+// name.
+QString DetailsText(const QWidget& window) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(modCommon::kProgramTitle), VersionText());
+  // The library found at run time can differ from the one the program was built with.
+  lines << QStringLiteral("Qt: %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+  // The controls sit at fixed spots, so the font really used (not the one asked for) and the
+  // display's resolution decide whether their texts fit.
+  const QFontInfo font(window.font());
+  lines << QStringLiteral("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSize()));
+  lines << QStringLiteral("Display: %1 dpi, scale %2").arg(window.logicalDpiX()).arg(window.devicePixelRatioF());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
   setModal(true);
   setFont(modCommon::ProgramFont());
+  // A right-click lists the dialog's own actions. The labels and buttons have no menu themselves
+  // and pass the click on, so this works anywhere in the box.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The size is fixed and nothing is laid out again on resize; the test expects 382 x 237 pixels
   // for these 5730 x 3555 twips.
   setFixedSize(PixelsFromTwips(5730), PixelsFromTwips(3555));
@@ -60,6 +101,13 @@
   title_font.setBold(true);
   lblTitle->setFont(title_font);
   lblVersion = Label(this, "lblVersion", QString(), 1050, 780, 4485, 225);
+  // An action rather than a button: the fixed layout has no room for a third one.
+  auto* copy_details = new QAction(QStringLiteral("&Copy Details"), this);
+  copy_details->setObjectName(QStringLiteral("mnuCopyDetails"));
+  copy_details->setShortcut(QKeySequence::Copy);
+  addAction(copy_details);
+  lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version and system details")
+                             .arg(copy_details->shortcut().toString(QKeySequence::NativeText)));
   lblDescription = Label(this, "lblDescription",
                          QStringLiteral("Fully functional application to demonstrate the various functions and "
                                         "features of the Orvanto Statisical Library. While this application is not "
@@ -101,14 +149,13 @@
   // The dialog is passed as parent; when no system information tool can be found, a message box
   // says so, as the test shows.
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { modCommon::StartSysInfo(this); });
+  // The text is built at the moment of copying, as the dialog may have moved to a screen with
+  // another scale since it was opened.
+  connect(copy_details, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
 
   // Load.
   setWindowTitle(QStringLiteral("About ") + title);
-  // With the program's version constants this reads like "Version 1.0.13", the text the test
-  // expects.
-  lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                          .arg(modCommon::kVersionMajor)
-                          .arg(modCommon::kVersionMinor)
-                          .arg(modCommon::kVersionRevision));
+  lblVersion->setText(VersionText());
   lblTitle->setText(title);
 }
